The port window opened from the memory-read dialog lists the serial ports once, when the dialog is built. An adapter plugged in afterwards never appears, and one that has been pulled out stays listed as if it were usable, until the whole dialog is closed and opened again. The window should list the ports anew each time the operator opens it, and offer a Refresh button for use while it is open. Refreshing must keep the operator's selection where that port still exists. The port in use must stay listed, and a configured port that is unavailable should be recognisable as such.

The rows of ComSett come from one loop in the TComSet constructor, which calls conelink::ListComPorts and adds an item per port. TSelectRead creates its TComSet as a child in its own constructor, so that scan happens once per memory-read dialog. The ComOpt handler then only calls prepare and exec on the same object, and neither of those calls lists the ports.

The result is a list that ages. Suppose COM1 and COM3 can be opened when the dialog is built, and the operator then plugs in an adapter that becomes COM5. Every later click on ComOpt still offers COM1 and COM3. If COM3 is pulled out, it is still offered without any sign that it is gone. The only way to a fresh list is to leave the memory-read dialog and start it again, which is a poor demand on somebody who opened the port window precisely because the cable was wrong.

I want the scan to happen at the moment the operator looks. The obvious spot is prepare, since it runs on every opening. However, its declared job is to select the entry of the controller's port and set the buttons, and a test calls it directly on a TComSet. Clearing and refilling the rows inside it would give that call a second meaning. I therefore list the ports in the ComOpt handler, just before prepare, and leave prepare with its present contract.

An opening-time scan does not help when the adapter is plugged in while the window is already up, so I also want a Refresh button in the window. I considered a timer that scans on its own, but ListComPorts opens each port exclusively to find out whether it is available. Doing that every few seconds could get in the way of another program that is about to open a port. A click keeps the probing under the operator's control.

The header can stay as it is. The button can be a local of the constructor, owned by the window through its parent, and the work can live in free functions in the unnamed namespace that take the list widget and the driver. ComSett and the controller's ReadDriver are both public, so the handler in TSelectRead can call the same function as the button does.

Simply clearing the list and running the old loop again would introduce a new fault. ListComPorts returns ports that can be opened now, and it opens them exclusively. A port that our own ReadDriver holds open is therefore probably missing from its result. An operator connected on COM3 would open the window and not find COM3 in it, while the Disconnect button is enabled. The port the driver is set to needs a row whether or not the scan returns it.

The same holds for a configured port whose adapter is absent. chosenPort falls back to 0 when no row is current, and the OK button probably stores whatever chosenPort gives. If a refresh silently dropped the configured port, opening the window and pressing OK could replace a good setting with 0. Keeping a row for the driver's port avoids that without touching the meaning of OK, and it also shows the operator which port the program expects.

Such a row must not look like a working one, though. When the scan misses the driver's port and the driver is not connected, or is connected on a line that has gone, I draw the row in the disabled text colour and give it a tooltip saying that the port is not available now. The row stays selectable, because the operator may want to keep that setting and plug the adapter in later. When the port is missing only because we hold it open on a sound line, the row looks like any other.

With values: the driver is connected on COM3, and the scan returns COM1 and COM5. Refilling from the scan alone gives two rows and no COM3. With the driver's port put in by number, the search for its place passes COM1, stops at COM5 and inserts COM3 at row 1, so the list reads COM1, COM3, COM5. ListComPorts returns its ports in ascending order, so this single insertion keeps the whole list ordered.

Port number 0 is pnCustom, meaning that the driver uses a device path instead of a numbered port. There is no honest "COM0" to show, so in that case no extra row is added. If the scan already returned the driver's port, nothing is added either, which rules out a duplicate row.

The selection needs care because clear destroys the items. I read the current row's number before clearing and look it up in the new rows. An operator who has marked COM4 and then presses Refresh finds COM4 still marked, provided the scan returns it or the driver is set to it. If it has gone, the selection goes to the driver's port, and if that has no row either, nothing is selected. On opening, prepare runs after the refresh and selects the driver's port as before.

The constructor keeps its own fill from ListComPorts alone. At that point the driver probably still has its default port, because the stored one is most likely read only when the dialog is shown, so a row made from it could be misleading. The ComOpt handler replaces those rows before anyone sees them. A TComSet used on its own still gets the same rows on construction as today, and both fills share one helper that makes a row, so the number cannot end up stored in two different ways.

The caption "Refresh" is a plain literal, and so is the tooltip. The window's other captions come from LfComSettings, whose six slots belong to the language library, and this change cannot add a slot there. I create the button after OkBtn, Con and Dis, so OkBtn remains the first push button made in the window, and Enter should go on meaning OK there.

A test can pin this down on a TComSet with a driver set to a port that the scan does not return. After a click on Refresh, the list should hold exactly one row with that number in Qt::UserRole, placed in numeric order and carrying a tooltip. A second click should leave the same rows, which shows that refreshing replaces rows and does not append them. With the driver set to pnCustom, the rows should match ListComPorts alone. The case of a connected port needs a device the test can open, and there the row should have no tooltip.

@@ -3,7 +3,8 @@
  * TSelectRead owns the controller, forwards its button clicks to it, and redraws itself from the
  * controller's fields whenever the controller calls onChanged. TWaitTest shows a waiting count
  * pushed through onWaitCount, and TComSet chooses, connects or disconnects a serial port through
- * the same controller. The language texts are set on the first show, after which the controller's
+ * the same controller; its ports are listed anew on every opening and by its Refresh button.
+ * The language texts are set on the first show, after which the controller's
  * FormShow runs. ShowSelectRead runs the dialog modally as a local object.
  */
 #include "readout/widgets/SelectReadWindow.h"
@@ -26,17 +27,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace readout {
 
 namespace {
 using lang::lng;
 namespace T = lang::vardex;
+
+// A row of the port list, not yet in a list. The port number rides in UserRole so that rows are
+// matched by number rather than by the displayed name.
+QListWidgetItem* makePortRow(const conelink::ComPortItem& port) {
+    auto* item = new QListWidgetItem(QString::fromStdString(port.name));
+    item->setData(Qt::UserRole, port.number);
+    return item;
+}
+
+int portOfRow(const QListWidget* list, int row) { return list->item(row)->data(Qt::UserRole).toInt(); }
+
+// The first row of the port `number`; -1 when the list has none.
+int rowOfPort(const QListWidget* list, int number) {
+    for (int i = 0; i < list->count(); ++i)
+        if (portOfRow(list, i) == number) return i;
+    return -1;
+}
+
+// Adds the port the driver is set to when the scan left it out, at its place in the ascending
+// numbers. The scan returns only ports that can be opened now, so it misses the one this program
+// holds open as well as one whose adapter is absent. Only the port that cannot be used is greyed.
+void insertDriverPort(QListWidget* list, const conelink::TCommPortDriver& driver) {
+    const int number = driver.Port();
+    // A device path has no number to show.
+    if (number == conelink::pnCustom) return;
+    if (rowOfPort(list, number) >= 0) return;
+    int row = 0;
+    while (row < list->count() && portOfRow(list, row) < number) ++row;
+    QListWidgetItem* item = makePortRow({"COM" + std::to_string(number), number});
+    if (!driver.Connected() || driver.LineLost()) {
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(QStringLiteral("This port is not available now."));
+    }
+    list->insertItem(row, item);
+}
+
+// Lists the ports anew. The selected port stays selected while it still has a row; otherwise the
+// driver's port is selected, or nothing when that has no row either.
+void refreshPortList(QListWidget* list, const conelink::TCommPortDriver& driver) {
+    const std::vector<conelink::ComPortItem> ports = conelink::ListComPorts();
+    // The number is read before clear(), which deletes the items.
+    const int selectedRow = list->currentRow();
+    const int selected = selectedRow >= 0 ? portOfRow(list, selectedRow) : conelink::pnCustom;
+    list->clear();
+    for (const conelink::ComPortItem& p : ports) list->addItem(makePortRow(p));
+    insertDriverPort(list, driver);
+    int row = rowOfPort(list, selected);
+    if (row < 0) row = rowOfPort(list, driver.Port());
+    list->setCurrentRow(row);
+}
 }  // namespace
 
 TWaitTest::TWaitTest(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -67,12 +122,8 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(lng(T::LfComSettings[1]), this));
     ComSett = new QListWidget(this);
-    for (const conelink::ComPortItem& p : conelink::ListComPorts()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(p.name), ComSett);
-        // The port number rides in UserRole so that chosenPort and prepare can match rows by
-        // number rather than by the displayed name.
-        item->setData(Qt::UserRole, p.number);
-    }
+    // Only the ports found now: the driver's own port gets its row when the list is refreshed.
+    for (const conelink::ComPortItem& p : conelink::ListComPorts()) ComSett->addItem(makePortRow(p));
     l->addWidget(ComSett);
     auto* buttons = new QHBoxLayout;
     OkBtn = new QPushButton(lng(T::LfComSettings[2]), this);
@@ -82,12 +133,16 @@
     buttons->addWidget(OkBtn);
     buttons->addWidget(Con);
     buttons->addWidget(Dis);
+    // Made after the other buttons, so that OkBtn stays the first one and with it the default.
+    auto* refreshBtn = new QPushButton(QStringLiteral("Refresh"), this);
+    buttons->addWidget(refreshBtn);
     l->addLayout(buttons);
     DrvStatus = new QLabel(lng(T::LfComSettings[5]), this);
     l->addWidget(DrvStatus);
     connect(Con, &QPushButton::clicked, this, [this] { ConClick(); });
     connect(Dis, &QPushButton::clicked, this, [this] { DisClick(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
+    connect(refreshBtn, &QPushButton::clicked, this, [this] { refreshPortList(ComSett, c_.ReadDriver); });
 }
 
 int TComSet::chosenPort() const {
@@ -215,6 +270,9 @@
     connect(EraseBtn, &QPushButton::clicked, this, [this] { c_.EraseBtnClick(); });
     connect(SkipBtn, &QPushButton::clicked, this, [this] { c_.SkipBtnClick(); });
     connect(ComOpt, &QPushButton::clicked, this, [this] {
+        // The ports may have changed since the last opening. prepare selects among the rows, so the
+        // list is refreshed first.
+        refreshPortList(comSet->ComSett, c_.ReadDriver);
         comSet->prepare();
         comSet->exec();
     });
